The gradient tests check a step of more than one pixel only for gradients that run from left to right. Reversed and vertical gradients are tested only at sizes where the step is one, so a band or an unpainted rest at the wrong edge would go unnoticed there. Please cover large reversed and vertical gradients pixel by pixel, including the rest they leave. Also cover the extents 255 and 256, where the step changes, and a reversed gradient that divides evenly. The small reversed and vertical cases should also check that neighbouring pixels stay background. Painting itself must not change.

DrawGradient documents a step of extent / 128, at least 1, and a first band that lies at the left or top edge, or at the right or bottom edge when bReverse is set. If the extent is not a multiple of the step, the rest at the far edge stays unpainted. Every extent below 256 gives a step of 1, and with a step of 1 there is never a rest. A test with a small extent therefore says nothing about where the rest lies.

That is the situation for two of the directions. The reversed test reads back six columns, 10 to 15, and the vertical test loops over ten rows. Both extents give a step of 1. An implementation that placed reversed bands one step off, or left the rest at the wrong end, could paint those two cases correctly and still be wrong at an extent of 301.

The vertical direction has a practical obstacle as well. The fixture's image is 340 by 40, so no vertical gradient with a step of 2 fits on it. I make the image 340 by 340, which gives both directions the same room. The fixture still fills the whole image with kBackground, so the extra rows start in the same known state, and the coordinates that the existing tests use keep their meaning.

For the expected colours I want one function that answers for a single pixel: given the distance i from the edge where the bands start and the extent e, which colour belongs there? BandAt computes the step, rounds i up to the end of its band to get d, and returns Band for that d. If d would exceed e, the pixel belongs to the rest and the answer is kBackground. Because i is measured from the starting edge, the same function serves all four combinations of direction and reversal, and only the coordinate passed to At differs.

The alternative that the file suggests is to build a vector of expected colours and compare it with Row, as the reversed test does. For 301 pixels I prefer a loop with the offset in the failure message, as the vertical test does with y. A mismatch in a long vector is hard to place, whereas a failing offset says at once which band is wrong. It also saves a counterpart of Row for columns.

Take a gradient from white to black over the 301 columns 10 to 310, reversed. The step is 301 / 128 = 2, so there are 150 bands and one column is left over. Columns 310 and 309 get d = 2, which is 255 + trunc(-510 / 301) = 254 in each channel. Columns 12 and 11 get d = 300, which gives 1 in each channel, and column 10 stays kBackground. For i = 300, BandAt computes d = 302, which is greater than 301, so it returns the background as well.

A helper that repeats the formula can share a misunderstanding with the code it checks. For that reason each large case also states its landmarks separately: the last full band and the unpainted pixel at the far end. These do not go through BandAt, so a mistake in its rounding would show up as a contradiction between the loop and the landmarks. The rest is also distinguishable from the last band, since that band is RGB(1, 1, 1) and the background is RGB(1, 2, 3).

The change of step deserves its own case. With the extent 255 the step is 1, and columns 0 and 1 are 254 and 253. With the extent 256 the step is 2, so columns 0 and 1 are both 254 and column 2 is 252. I write these values as literals because they show the difference between the two extents directly. Both gradients end in pure black, since neither extent leaves a rest.

The test for an extent of 300 checks that the last band is exactly `to` when nothing is left over, but it does so only with bReverse false. I add a second strip on rows 10 to 12 with bReverse true and expect black in columns 0 and 1. This complements the 301 case: there the leftmost column must be background, and here it must be painted. Both strips have to be drawn before the first read, because At ends the painter.

The small cases lack one more thing: they look only at pixels inside their rectangles. The reversed case should also find background in columns 9 and 16, on either side of columns 10 to 15. The vertical case should find it in row 10 below both rectangles and in columns 2 and 6, their exclusive right edges. A band that is shifted or too large by one pixel in the reversed or vertical branch would then be caught there too.

BandAt uses std::max. The core's rectangle header already includes the algorithm header, but relying on that would tie this file to another header's includes, so I include it directly. Passing the int literal 1 and e / 128 gives std::max two ints, so the call needs no explicit template argument.

None of this touches the painting routines, and every existing expectation stays as it is. The new expectations follow from the documented contract of DrawGradient and from the truncating formula in Band. If a large reversed or vertical case were to fail, I would take it as a disagreement between the routine and its documentation that has to be settled there, and I would not loosen the check.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "gui/platform/drawtools.h"
@@ -24,7 +25,8 @@
 // A canvas of a known background with a painter on it.
 class PaintingTest : public ::testing::Test {
  protected:
-  PaintingTest() : m_image(340, 40, QImage::Format_RGB32) {
+  // Both sides are long enough for gradients of 256 pixels and more, whose step exceeds 1.
+  PaintingTest() : m_image(340, 340, QImage::Format_RGB32) {
     m_image.fill(ToQColor(kBackground));
     m_painter.begin(&m_image);
   }
@@ -54,6 +56,14 @@
   return RGB(GetRValue(from) + (GetRValue(to) - GetRValue(from)) * d / e,
              GetGValue(from) + (GetGValue(to) - GetGValue(from)) * d / e,
              GetBValue(from) + (GetBValue(to) - GetBValue(from)) * d / e);
+}
+
+// The colour expected i pixels from the edge where the bands start, for a gradient of extent e. The
+// step is e / 128, at least 1; a rest too short for a whole step stays background.
+COLORREF BandAt(COLORREF from, COLORREF to, int i, int e) {
+  const int step = std::max(1, e / 128);
+  const int d = (i / step + 1) * step;
+  return d <= e ? Band(from, to, d, e) : kBackground;
 }
 
 TEST_F(PaintingTest, FillGradientStepFillsItsRectangleOnly) {
@@ -91,6 +101,8 @@
     expected.push_back(Band(kWhite, kBar, d, 6));
   }
   EXPECT_EQ(Row(0, 10, 16), expected);
+  EXPECT_EQ(At(9, 0), kBackground);
+  EXPECT_EQ(At(16, 0), kBackground);
 }
 
 TEST_F(PaintingTest, VerticalGradientsRunDownOrUp) {
@@ -101,6 +113,11 @@
     EXPECT_EQ(At(1, y), Band(RGB(200, 100, 50), RGB(0, 0, 0), y + 1, 10)) << y;
     EXPECT_EQ(At(5, y), Band(RGB(200, 100, 50), RGB(0, 0, 0), 10 - y, 10)) << y;
   }
+  // Row 10 is the exclusive bottom of both rectangles, columns 2 and 6 are their exclusive rights.
+  EXPECT_EQ(At(1, 10), kBackground);
+  EXPECT_EQ(At(5, 10), kBackground);
+  EXPECT_EQ(At(2, 5), kBackground);
+  EXPECT_EQ(At(6, 5), kBackground);
 }
 
 TEST_F(PaintingTest, WideGradientsStepAndLeaveTheRestAtTheToEdge) {
@@ -115,11 +132,58 @@
   EXPECT_EQ(At(300, 1), kBackground);
 }
 
+TEST_F(PaintingTest, WideReversedGradientsLeaveTheRestAtTheLeft) {
+  // The bands start at column 310, so the one column left over is column 10.
+  DrawGradient(m_painter, CRect(10, 0, 311, 3), RGB(0, 0, 0), kWhite, true, true);
+  for (int i = 0; i < 301; ++i) {
+    EXPECT_EQ(At(310 - i, 1), BandAt(kWhite, RGB(0, 0, 0), i, 301)) << i;
+  }
+  EXPECT_EQ(At(309, 1), At(310, 1));
+  EXPECT_EQ(At(11, 1), Band(kWhite, RGB(0, 0, 0), 300, 301));
+  EXPECT_EQ(At(10, 1), kBackground);
+  EXPECT_EQ(At(311, 1), kBackground);
+}
+
+TEST_F(PaintingTest, TallGradientsStepAndLeaveTheRestAtTheToEdge) {
+  DrawGradient(m_painter, CRect(0, 0, 3, 301), RGB(0, 0, 0), kWhite, false, false);
+  DrawGradient(m_painter, CRect(10, 0, 13, 301), RGB(0, 0, 0), kWhite, false, true);
+  for (int i = 0; i < 301; ++i) {
+    EXPECT_EQ(At(1, i), BandAt(kWhite, RGB(0, 0, 0), i, 301)) << i;
+    EXPECT_EQ(At(11, 300 - i), BandAt(kWhite, RGB(0, 0, 0), i, 301)) << i;
+  }
+  // Painting downward leaves the bottom row over; painting upward, the top row.
+  EXPECT_EQ(At(1, 299), Band(kWhite, RGB(0, 0, 0), 300, 301));
+  EXPECT_EQ(At(1, 300), kBackground);
+  EXPECT_EQ(At(11, 1), Band(kWhite, RGB(0, 0, 0), 300, 301));
+  EXPECT_EQ(At(11, 0), kBackground);
+}
+
+TEST_F(PaintingTest, TheStepGrowsToTwoAtAnExtentOf256) {
+  DrawGradient(m_painter, CRect(0, 0, 255, 3), RGB(0, 0, 0), kWhite, true, false);
+  DrawGradient(m_painter, CRect(0, 10, 256, 13), RGB(0, 0, 0), kWhite, true, false);
+  for (int x = 0; x < 256; ++x) {
+    // Column 255 lies outside the narrower rectangle.
+    EXPECT_EQ(At(x, 1), x < 255 ? BandAt(kWhite, RGB(0, 0, 0), x, 255) : kBackground) << x;
+    EXPECT_EQ(At(x, 11), BandAt(kWhite, RGB(0, 0, 0), x, 256)) << x;
+  }
+  // 255 bands of one column each.
+  EXPECT_EQ(At(0, 1), RGB(254, 254, 254));
+  EXPECT_EQ(At(1, 1), RGB(253, 253, 253));
+  // 128 bands of two columns each.
+  EXPECT_EQ(At(0, 11), RGB(254, 254, 254));
+  EXPECT_EQ(At(1, 11), RGB(254, 254, 254));
+  EXPECT_EQ(At(2, 11), RGB(252, 252, 252));
+}
+
 TEST_F(PaintingTest, AGradientThatIsAMultipleOfItsStepEndsExactlyInTo) {
   DrawGradient(m_painter, CRect(0, 0, 300, 3), RGB(0, 0, 0), kWhite, true, false);
+  DrawGradient(m_painter, CRect(0, 10, 300, 13), RGB(0, 0, 0), kWhite, true, true);
   // 300 / 2 leaves no rest, so the last band, 300 of 300, is `to` exactly.
   EXPECT_EQ(At(299, 1), RGB(0, 0, 0));
   EXPECT_EQ(At(298, 1), RGB(0, 0, 0));
+  // Reversed, that band covers columns 0 and 1.
+  EXPECT_EQ(At(0, 11), RGB(0, 0, 0));
+  EXPECT_EQ(At(1, 11), RGB(0, 0, 0));
 }
 
 TEST_F(PaintingTest, EqualColoursFillUniformlyAndEmptyExtentsPaintNothing) {
